A dialog that uses BaseDialogAnimFade ignores the isShowInterWhenShow setting it inherits, so its template can ask for an interstitial and none is requested. Honour the setting there too: keep such a dialog transparent until the interstitial is over, then fade it in.

BaseDialogAnimFade derives from BaseDialogAnimation, which exposes isShowInterWhenShow as a reflected field, so a template can set it on either class. BaseDialogAnimFade::OnShowView never reads it. It checks canvasGroup and starts DOFade to 1.0f straight away, so a designer who turns the option on gets no interstitial and no hint that the setting has no effect.

Requesting the ad is only half of the change, because the dialog is already active by the time OnShowView runs. The present OnEnable restores the scale to One and leaves the canvas group's alpha alone. With an authored alpha of 1, the dialog would stand fully visible while the interstitial is pending, and the later fade would run from 1 to 1. OnEnable therefore has to set alpha to 0. Doing this only in OnShowView would be too late for ShowDialog, which starts the animation a frame after it activates the dialog. I limit the reset to dialogs with isShowInterWhenShow set. The field defaults to false, so the others keep the starting opacity they have today.

The interstitial can outlast the dialog, so the deferred fade must hold a Ref to the canvas group and test it when it finally runs. If the group is gone, or was never assigned, the callback still runs with nullptr, so whoever waits for the show is not left hanging. One consequence is that a component with the option on but no canvasGroup now also requests the interstitial before its callback runs. The fade itself stays in game time and lasts kPopSeconds; making it unscaled would alter dialogs that never asked for an ad.

Take a template with alpha 1 and isShowInterWhenShow true. Today OnShowView requests nothing and tweens 1 to 1. With the change, alpha is 0 after enabling, stays there until the interstitial closes, and then rises from 0 to 1. With the option false, the same template still tweens from 1 to 1 at once. A test should pin down both cases, and also that the callback runs once if the canvas group is destroyed while the ad is open.

@@ -116,16 +116,27 @@
 // zeroed dialog back to full size.
 void BaseDialogAnimFade::OnEnable() {
     if (_rectTransform) _rectTransform->localScale = engine::Vector3::One();
+    // A dialog that waits for an interstitial must not be seen before its fade starts.
+    if (isShowInterWhenShow && canvasGroup) canvasGroup->alpha = 0;
 }
 
 void BaseDialogAnimFade::OnShowView(DialogCallback callBack) {
-    if (!canvasGroup) {
-        callBack(nullptr);
-        return;
-    }
-    // Not marked unscaled, unlike the pop, so while game time stands still neither the fade nor
-    // its callback completes.
-    engine::DOFade(canvasGroup.get(), 1.0f, kPopSeconds)->OnComplete([callBack] { callBack(nullptr); });
+    // The group may be gone by the time an interstitial closes; the callback runs even then.
+    engine::Ref<engine::CanvasGroup> group = canvasGroup;
+    auto fadeIn = [group, callBack] {
+        if (!group) {
+            callBack(nullptr);
+            return;
+        }
+        // Not marked unscaled, unlike the pop, so while game time stands still neither the fade
+        // nor its callback completes.
+        engine::DOFade(group.get(), 1.0f, kPopSeconds)->OnComplete([callBack] { callBack(nullptr); });
+    };
+    if (isShowInterWhenShow) {
+        AfterInterstitial(fadeIn);
+    } else {
+        fadeIn();
+    }
 }
 
 void BaseDialogAnimFade::OnHideView(engine::Action callBack) {
